When the range of the noise gate is changed while audio runs, the new value applies in full from the first sample of the next block. A closed gate then jumps from one attenuation to another at the block boundary, which can click, and automating the range produces a series of such steps. Please make a changed range fade in across the block that first uses it, reaching the new attenuation by its last sample. The first block after a reset should use its range immediately, and a constant range should sound exactly as it does today.

The gate turns its open or closed decision into a gain in one loop. The ballistics filter smooths the decision into `v`, the product `v * rangeDb` gives an attenuation in dB, and `std::pow` converts that into the linear gain stored in `curve`. The smoothing therefore covers only the decision. `rangeDb` enters after the filter as a plain factor, so any change to it reaches the output unsmoothed.

That matters because the owner writes the threshold, range and times before each block. While the gate is open, `v` is 0 and the range has no effect. While it is closed, `v` is near 1 and the gain follows the range directly, so a new range moves the gain in a single step between the last sample of one block and the first of the next. If the gated material is audible, as it is with a moderate range, that step can be heard.

Take a closed gate with `v` at 1, a range going from -20 dB to -40 dB, and a block of 4 samples. The previous block ends on a gain of 0.1. Under the present code all 4 samples get 0.01, a tenfold drop at the boundary. With the fade they get 0.0775, 0.055, 0.0325 and 0.01, so the first step is no larger than the others and the block ends on the requested attenuation.

I fade between two linear gains, one computed from the previous range and one from the new range, both with the current `v`. Interpolating the range in dB looks simpler but behaves badly with large values. A gain is 0 at -100 dB or below, so a sweep from -1000 dB to 0 would stay silent for about nine tenths of the block and squeeze the whole audible change into the rest. Fading the gains avoids this: going from 0 dB to -120 dB over 4 samples with `v` at 1 gives 0.75, 0.5, 0.25 and 0. Because `v` is still read per sample, the gate can open or close normally during the fade.

The old gain's weight is `(n - 1 - i) / n`. It is already below 1 on the first sample, so the fade starts moving at once, and it is exactly 0 on the last, so that sample gets the new gain with no accumulated rounding error. A block of one sample has weight 0 and takes the new range directly. The length of the fade follows the block size, so very short blocks smooth less. A fixed fade time would need a running position as well as the old range, and one block fits an owner that sets the range once per block.

The gate has to remember the range that the last processed block ended on. `prepare` already allocates two scratch channels, while the gain curve lives in channel 1, so the first sample of channel 0 can hold that value without touching the class declaration or allocating more memory. The `juce::jmax` in `prepare` guarantees at least one sample per channel, even for a maximum block size of 0. Since this gives the scratch memory a second role, the comments at the allocation and at the top of the file have to say so.

A reset needs care, because `scratch.clear()` leaves 0 in that slot, and 0 dB is a legitimate range. Without a distinct marker, the first block after `prepare` or `reset` would fade from no attenuation to the chosen range, although no earlier gain exists to connect to. I store the largest float instead, which is no usable range, and treat it as meaning that the current range applies at once. `reset` may also run before `prepare`, when the scratch block is still empty, so it writes the marker only if there is a sample to hold it.

Two other block cases need a decision. An empty block produces no gain, so it must not record a new range; otherwise the following block would skip its fade. A bypassed block returns before any of this runs, so the stored range survives it, and the first active block afterwards fades from the range used before the bypass. I accept that, since it leads to the requested range within one block as usual.

With a constant range the second gain is not calculated, and the first comes from the same expression as today, so the output stays the same and the extra `std::pow` is paid only in blocks that fade. Two readouts change during a fade: `outputPeak` is taken from the faded output, and `lastGain` takes the largest gain of the block, so in the example above it reads 0.0775 instead of 0.01, provided the block does not start quiet. That is still the block's largest gain, so its meaning holds.

Tests should close a gate at one range, change the range, and check that the next block moves steadily to the new gain, reaches it on its last sample, and is followed by a block that holds it. They should also cover a range of -100 dB or below, a one-sample block, an empty block between the change and the next audio, and a reset with a new range, which must not fade. A run with a constant range should match the present output exactly.

@@ -1,15 +1,31 @@
 /*
  * Turns the input into a gain curve and multiplies every channel by it, so the stereo balance is
  * kept. process reuses one scratch channel for each stage: the linked signal is overwritten by the
- * closed or open decision, and that by the smoothed gain. prepare must come first to size the
- * buffer, and after a reset the owner has to set the threshold again.
+ * closed or open decision, and that by the smoothed gain. The other scratch channel remembers the
+ * range of the last block, so that a changed range is faded in over one block instead of jumping.
+ * prepare must come first to size the buffer, and after a reset the owner has to set the threshold
+ * again.
  */
 #include "QxGate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "QxInPlace.h"
 #include "platform/QxVec.h"
+
+namespace
+{
+// Stands in place of the remembered range until a block has been gated after a reset. It cannot be
+// 0, which is a valid range.
+constexpr float noPreviousRange = std::numeric_limits<float>::max();
+
+/** Linear gain of an attenuation in dB; -100 dB or below is silence. */
+inline float gateGainFromDb (float db) noexcept
+{
+    return db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f);
+}
+} // namespace
 
 QxGate::QxGate()
 {
@@ -26,6 +42,8 @@
     // 0.00227.
     rmsCoef = 1.0f - std::exp (-1.0f / (0.01f * sampleRate));
     ballistics.prepare ({ spec.sampleRate, spec.maximumBlockSize, 1 });
+    // Channel 0 keeps the range of the last block in its first sample, channel 1 is the gain
+    // buffer. At least one sample is needed to hold the range.
     scratch = juce::dsp::AudioBlock<float> (scratchMemory, 2, juce::jmax ((size_t) 1, (size_t) spec.maximumBlockSize));
     reset();
 }
@@ -34,6 +52,9 @@
 {
     threshold = 1.0f;
     scratch.clear();
+    // The next block has no earlier gain to fade from. Before prepare there is no buffer yet.
+    if (scratch.getNumSamples() > 0)
+        scratch.getChannelPointer (0)[0] = noPreviousRange;
     ballistics.reset();
 }
 
@@ -70,19 +91,33 @@
     meanSquare = std::abs (m) > 1.0e-8f ? m : 0.0f;
     detectorPeak = peak;
 
-    // Smoothed decision to gain.
+    // Smoothed decision to gain. When the range has changed since the last block, the gain fades
+    // from the old range to the new one and arrives on the last sample. The fade is between linear
+    // gains, so that a range far below -100 dB does not squeeze it into a few samples.
+    float& rememberedRange = scratch.getChannelPointer (0)[0];
+    const float range = rangeDb;
+    const float previousRange = rememberedRange < noPreviousRange ? rememberedRange : range;
+    const bool fading = previousRange != range;
     float largest = 0.0f;
     for (size_t i = 0; i < n; ++i)
     {
         const float v = ballistics.processSample (0, curve[i]);
-        const float db = v * rangeDb;
         // With a range of -60 dB, a half-closed gate (v = 0.5) gives -30 dB, a gain of about
         // 0.032; v = 0 gives 1.
-        const float g = db <= -100.0f ? 0.0f : std::pow (10.0f, db * 0.05f);
+        float g = gateGainFromDb (v * range);
+        if (fading)
+        {
+            // Share of the old range: just below 1 at the start, 0 on the last sample.
+            const float oldShare = (float) (n - 1 - i) / (float) n;
+            g += oldShare * (gateGainFromDb (v * previousRange) - g);
+        }
         curve[i] = g;
         largest = juce::jmax (largest, g);
     }
     ballistics.snapToZero();
+    // An empty block has faded nothing, so a change is still due in the next one.
+    if (n > 0)
+        rememberedRange = range;
     // Blocks of fewer than two samples keep the previous reading.
     if (n > 1)
         lastGain = firstLevel > 0.001f ? largest : 1.0f;
